The window's JSON state does not tell a script what a user can actually see or act on. A control on a page of width 0 still reads as visible, a disabled parent goes unnoticed, and geometry is in layout pixels relative to the parent, while mouse input uses device pixels of the client area. Report where each control can be seen in those pixels, whether it is enabled together with its parents, the client size and scale, the hovered and capturing controls, the selection, caret and length limit of edit fields, and the playback state of GIF animators. Existing members keep their names, values and order.

The dump copies each control's own properties and little else. In the loop, "visible" is c->Visible() and "enabled" is c->Enabled(), which are the control's own flags. The geometry is Left(), Top(), Width() and Height(), which are relative to the parent. The scripted runner writes this JSON to files and the web page's tests ask for it, and the scripts and tests that use it have to decide where to point and whether a control can respond. The present members make them work that out from several entries, and some of it cannot be worked out at all.

Pages show the problem most clearly. The code above the header line finds the shown page by a width of 1580, so a page is hidden by its width and not by its visible flag. Take a button whose Visible() is true, on a page whose width is 0. Today its entry says "visible": true, just like a button on the shown page. With the change the same entry keeps "visible": true and also has "seen": null, because visibleClientRect() is documented as empty for a control on a page of width 0.

I could redefine "visible" to mean really visible, but that would change a value that existing scripts read, and the control's own flag is worth having when a test checks a click handler that sets it. So "visible" and "enabled" stay as they are, and the combined answers get members of their own. "enabled_with_parents" comes from isEffectivelyEnabled(), which covers the control and all its parents. For an enabled edit inside a disabled group box, today's entry says only "enabled": true, and the new entry adds "enabled_with_parents": false.

The units matter as much as the flags. Events from the backend carry client coordinates in device pixels, whereas the control's bounds are layout pixels, and the window may be shown at another scale so that it fits the work area. I therefore pass the visible rectangle through toDevice() and write that result, so that a script can aim at the middle of "seen" directly. At a scale of 0.5, a visible layout rectangle at 100, 200 with size 50 by 20 should come out as [50, 100, 25, 10]. Today a reader gets only the parent-relative numbers and no scale to convert them with.

The empty check comes before the conversion. toDevice() returns the device pixels that a rectangle touches, and I do not want to depend on what it does with an empty one. Null is also easier to test for than a rectangle of zero size, and the dump already writes null for a missing focus. One limit belongs in the comment: visibleClientRect() cuts a control by its parents only, so a sibling lying on top is not subtracted. A script that needs to know what is really under the pointer can read "hover".

"hover" and "capture" go into the header beside the focus, because they are the other two controls that the form tracks for input. Both can be missing, exactly like the focus, so one small helper, nameOrNull(), now writes all three. The focus member keeps its present output: the quoted name, or null. The header also gets "client", the client area in device pixels, and "scale". The scale is a double written with the stream's default of six significant digits, which is precise enough to place a click in a window of this size.

Two classes hold state that no common member can express. For an edit, "text" says what was typed but not what is selected, so a test of replacing a selection cannot check its starting point. An edit that holds "12,5" with all of it selected has the same entry today as one with nothing selected. The new entry distinguishes them with "sel_start": 0 and "sel_length": 4, and adds "caret" and "max_length". These count characters and not UTF-8 bytes, which the comment states because "text" is likely to hold Cyrillic in this program.

For the GIF animator, the dump gives the frame index, the frame count, the Animate() flag and the state of the clock. The clock has two public flags, and I reduce them to one word: armed, asleep or stopped. Asleep means that the clock waits until the control can be seen again, so a test can tell an animation that pauses on a hidden page from one that has stopped. Controls of other classes get no extra members, which avoids filling labels and shapes with meaningless zeros.

The new members follow the existing ones: in the header after "steps_running" and before "controls", and in each control after "font_color". A reader that looks members up by name is unaffected, and the present order is kept. The comment at the top of the anonymous namespace describes stateJson although it stands over jsonString. Since the units now need explaining too, I move that description to stateJson and leave the escaping rules with jsonString.

A test should parse the output and check that a control on the shown page has a "seen" rectangle inside "client", and that one on a page of width 0 has null while "visible" is still true. It should disable a parent and compare "enabled" with "enabled_with_parents" on a child. It should also set a selection through SetSelStart() and SetSelLength() and read it back, and check that labels have no "caret" member. A run at a scale other than 1 is worth including, because at scale 1 a missing conversion would go unnoticed.

@@ -6,13 +6,13 @@
 
 #include "app/unit1.h"
 #include "ui/application.h"
+#include "ui/edit.h"
+#include "ui/rx_gif_animator.h"
 
 namespace {
 
-// Writes the form and its controls out as one JSON object. stateJson reads the global mainForm, so
-// the form must exist before the call; time and screen size come from the backend. Names and texts
-// pass through jsonString, which escapes quotes, backslashes and control characters and leaves
-// UTF-8 bytes as they are.
+// Names and texts pass through here: quotes, backslashes and control characters are escaped, and
+// UTF-8 bytes are left as they are.
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -59,8 +59,44 @@
   return c->Caption();
 }
 
+std::string nameOrNull(ui::TControl* c) {
+  return c ? jsonString(c->Name()) : "null";
+}
+
+// The part of a control that its parents leave to be seen, as [left, top, width, height] in the
+// client area's device pixels, the ones mouse events come in; null when nothing of it can be
+// seen. Siblings lying over the control are not taken off.
+std::string seenRect(const TmainForm& f, ui::TControl* c) {
+  const ui::Rect seen = c->visibleClientRect();
+  if (seen.empty()) return "null";
+  const ui::Rect r = f.toDevice(seen);
+  std::ostringstream o;
+  o << "[" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "]";
+  return o.str();
+}
+
+// The members that only some classes have, each with the comma before it; empty for the others.
+std::string classMembers(ui::TControl* c) {
+  std::ostringstream o;
+  if (auto* e = dynamic_cast<ui::TEdit*>(c)) {
+    // These count characters, not the bytes of the text; a max_length of 0 means no limit.
+    o << ", \"max_length\": " << e->MaxLength() << ", \"sel_start\": " << e->SelStart()
+      << ", \"sel_length\": " << e->SelLength() << ", \"caret\": " << e->CaretPos();
+  } else if (auto* a = dynamic_cast<ui::TRxGIFAnimator*>(c)) {
+    // An asleep clock waits until the control can be seen again.
+    const char* clock = a->clockArmed() ? "armed" : a->clockAsleep() ? "asleep" : "stopped";
+    o << ", \"animate\": " << (a->Animate() ? "true" : "false") << ", \"frame\": " << a->FrameIndex()
+      << ", \"frame_count\": " << a->FrameCount() << ", \"clock\": " << jsonString(clock);
+  }
+  return o.str();
+}
+
 }  // namespace
 
+// Writes the form and its controls out as one JSON object. It reads the global mainForm, so the
+// form must exist before the call; time and screen size come from the backend. A control's left,
+// top, width and height are layout pixels relative to its parent, whereas display, client and seen
+// are device pixels; scale is the number of device pixels per layout pixel.
 std::string stateJson(platform::Backend& backend) {
   TmainForm& f = *mainForm;
   std::ostringstream o;
@@ -69,12 +105,15 @@
   // it, the name stays an empty string.
   for (ui::TGroupBox* p : f.pages())
     if (p->Width() == 1580) page = p->Name();
-  ui::TWinControl* focus = f.ActiveControl();
   platform::Size display = backend.primaryScreenSize();
+  ui::Size client = f.deviceClient();
   o << "{\"time_ms\": " << backend.ticksMs() << ", \"page\": " << jsonString(page)
-    << ", \"focus\": " << (focus ? jsonString(focus->Name()) : "null") << ", \"display\": [" << display.w
+    << ", \"focus\": " << nameOrNull(f.ActiveControl()) << ", \"display\": [" << display.w
     << ", " << display.h << "], \"closed\": " << (ui::Application->Terminated() ? "true" : "false")
-    << ", \"steps_running\": " << f.stepRunsInProgress() << ", \"controls\": [";
+    << ", \"steps_running\": " << f.stepRunsInProgress()
+    << ", \"hover\": " << nameOrNull(f.hoverControl())
+    << ", \"capture\": " << nameOrNull(f.captureControl()) << ", \"client\": [" << client.w << ", "
+    << client.h << "], \"scale\": " << f.Scale() << ", \"controls\": [";
   bool first = true;
   for (ui::TControl* c : f.allControls()) {
     // The separator goes before each entry, so no comma is left after the last one, which JSON
@@ -89,7 +128,9 @@
       << ", \"visible\": " << (c->Visible() ? "true" : "false")
       << ", \"enabled\": " << (c->Enabled() ? "true" : "false")
       << ", \"text\": " << jsonString(controlText(c))
-      << ", \"font_color\": " << jsonString(colorHex(c->Font().Color)) << "}";
+      << ", \"font_color\": " << jsonString(colorHex(c->Font().Color))
+      << ", \"enabled_with_parents\": " << (c->isEffectivelyEnabled() ? "true" : "false")
+      << ", \"seen\": " << seenRect(f, c) << classMembers(c) << "}";
   }
   o << "\n]}\n";
   return o.str();
